The tests of Formato and FormatoGeneral do not pin down what a caller gets when passing an integer directly. Add cases with integer arguments, including a nine-digit number that a Single cannot hold exactly, so that a lost digit in a screen or the report is caught.

The header declares Formato and FormatoGeneral for double and for float, plus a template constrained to std::integral that casts its argument to double. The tests do not reach that template. The general table in FormaSimpleYGeneral has a row for 6, which looks like an integer case, but its pairs have a double first member. The 6 is therefore already a Double when the loop calls FormatoGeneral(v). The rows in the other FormatoGeneral loop are Singles such as 0.0235f. An integer argument is a separate path, and a change to its cast would go unnoticed.

The digits are what matters here. If the template went through float, small integers would still come out right, while large ones would silently change. The existing row for 1.2345679e8f shows this: as a Single it is written "123456790". The integer 123456789 must give "123456789" from FormatoGeneral and "123,456,789.00" from Formato with "###,###,###.00". With the present lines neither call is made; with the new ones, a cast to Single would give 123456790 in both and fail.

I call the functions directly with integer arguments instead of adding rows to the tables. A table has one type for its value column, so an integer put there is converted before the call, exactly as the 6 is today. Separate checks also let me mix int, unsigned, long and long long, which all have to select the template instead of being ambiguous between double and float.

The remaining values cover the edges that the documented formats define. Zero under "###,###.00" has no digit before the point and gives ".00", while -1500 under "###,##0.00" keeps its sign and its group as "-1,500.00". For the general format, -40 keeps its final zero, 9999999 still fits in seven significant digits, and 15000000000000000 is beyond 1E+15, so it becomes "1.5E+16" like the Double 1.5e16 in the table. Only checks are added, and the functions themselves stay as they are.

@@ -67,6 +67,14 @@
         {0.0235f, "0.0235"},      {1.2345679e8f, "123456790"}, {9.9999995e20f, "1E+21"},
         {1e-7f, "1E-07"},         {-1.5e16f, "-1.5E+16"},      {INFINITY, "0"}};
     for (const auto& [v, t] : generales) EXPECT_EQ(FormatoGeneral(v), t) << v;
+    // An integer is written as a Double: a Single would turn 123456789 into
+    // 123456790. Called directly, since a table would convert it beforehand.
+    EXPECT_EQ(Formato(123456789, "###,###,###.00"), "123,456,789.00");
+    EXPECT_EQ(Formato(2751381LL, "###,###,###.00"), "2,751,381.00");
+    EXPECT_EQ(Formato(-1500, "###,##0.00"), "-1,500.00");
+    EXPECT_EQ(Formato(7u, "###,##0.000"), "7.000");
+    EXPECT_EQ(Formato(0, "###,###.00"), ".00");
+    EXPECT_EQ(Formato(12L, "Fixed"), "12.00");
 }
 
 TEST(Formatos, FormaSimpleYGeneral) {
@@ -85,6 +93,15 @@
         {0.0123456789, "0.01234568"}, {18.666666, "18.66667"}, {6, "6"},  {1234567.8, "1234568"},
         {1.5e16, "1.5E+16"},          {1e-7, "1E-07"},         {NAN, "0"}};
     for (const auto& [v, t] : generales) EXPECT_EQ(FormatoGeneral(v), t);
+    // Integers passed as such (the 6 of the table is already a Double): whole
+    // units below 1E+15, every digit kept, and scientific above.
+    EXPECT_EQ(FormatoGeneral(0), "0");
+    EXPECT_EQ(FormatoGeneral(6), "6");
+    EXPECT_EQ(FormatoGeneral(-40), "-40");
+    EXPECT_EQ(FormatoGeneral(1234567u), "1234567");
+    EXPECT_EQ(FormatoGeneral(9999999L), "9999999");
+    EXPECT_EQ(FormatoGeneral(123456789), "123456789");
+    EXPECT_EQ(FormatoGeneral(15000000000000000LL), "1.5E+16");
 }
 
 // The readable results of the report and the polygon tool: a digit before the
